While a recording runs, the status label turns red and underlined under the pointer to show that a click saves it. That cue is wrong in two situations. If the user presses the left button on the label and drags off it, the text stays highlighted, although letting go there saves nothing. If the pointer already rests on the label when the recording starts, the text is not highlighted, although a click would save. The highlight should go out and come back as a held drag leaves and re-enters the label, and should show at once in the second case. What a click does must not change.

The highlight is a promise to the user: red, underlined text means that a click here saves the recording. While a recording runs, it at present depends on Enter and Leave alone, because the guard at the top of eventFilter lets through only Enter, Leave, MouseButtonPress and MouseButtonRelease. Any other event type returns false before the code looks at the label or the recorder. So until the recording ends, the text can change only when Qt reports that the pointer has entered or left the label.

This breaks down during a drag. The press case returns true for the left button, so the label keeps the mouse until the button is released. While a button is down, Qt holds back the Leave event for the widget that was pressed and delivers it after the release. The label does receive MouseMove events in that time, with positions outside its own rectangle, but the guard drops them. The release case then tests whether the position is inside rect() and calls SaveFromStatusClick only if it is. Dragging off is therefore already a way to back out of a click, but the text gives no sign of it.

The second gap is in showRecording. When a recording starts, it shows the activity text and sets the cursor, but it never considers where the pointer is. An Enter that arrived before the start was rejected by the IsRecording() check, and no new one comes while the pointer stays put. This is probably easy to reach: the recording starts from a settings dialog, and the pointer may come to rest over the status label as that dialog closes. The user then sees the recording cursor on plain text, although a click would save.

For the drag, I let MouseMove through the guard and give it its own case in the switch. The alternative of clearing the highlight on press and restoring it on release would be wrong, because the text would lose its cue while the pointer is still on the label and a release would save. Following the position also handles dragging back: the highlight returns as soon as a release would count again. The position test must be the same one the release uses, so I move it into a small file-local helper, isOverLabel, which both cases call. That way the cue and the action cannot drift apart.

Take a label 200 pixels wide and 20 high, with the highlight on and the left button held. A move to (50, 40) is below the label. Today the guard returns false for it and the text stays red, yet a release at that point does not save. With the new case, isOverLabel gives false, the font is still underlined, and so setHighlighted(false) runs. A further move to (50, 10) gives true and switches the highlight back on, and a release there saves just as it does now.

Two conditions keep the move case narrow. It acts only when buttons() contains the left button, so plain hovering stays with Enter and Leave even if mouse tracking is enabled on the label. It also compares the wanted state with the underline of the label's font, because moves arrive in large numbers and the palette and font need setting only when the pointer crosses the edge. The case ends in break and does not consume the event.

For the start of a recording, underMouse() is the natural question to ask, since Qt maintains that state from the same Enter and Leave events. I call setHighlighted(true) only when it is true, so a recording that starts with the pointer elsewhere leaves the label's colours untouched. The guard's comment explains that events also arrive while the label is being destroyed. MouseMove reaches only a live label, so it is safe there, but the comment's count has to become five.

Tests should press on the label, send a left-button move outside it and expect normal text, then move back and expect the highlight. They should also check that a release outside opens no save dialog, that a move without a button changes nothing, and that a recording begun after an Enter is highlighted immediately.

@@ -3,6 +3,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a button let go where `mouse` stands is let go on `label`. A label holds the mouse
+// while a button is down, so it hears of positions outside itself as well.
+bool isOverLabel(const QLabel& label, const QMouseEvent& mouse) {
+    return label.rect().contains(mouse.position().toPoint());
+}
+
+} // namespace
 
 RecordingStatusView::RecordingStatusView(Recorder& recorder, StatusLine& status, QLabel* lblStatus,
                                          const QCursor& pointer, QObject* parent)
@@ -18,6 +28,8 @@
     if (recording) {
         status_.showActivity(this, Recorder::statusText());
         lblStatus_->setCursor(pointer_);
+        // The pointer may rest on the label already, and then no Enter comes for it.
+        if (lblStatus_->underMouse()) setHighlighted(true);
         return;
     }
     status_.endActivity(this);
@@ -36,11 +48,11 @@
 
 bool RecordingStatusView::eventFilter(QObject* watched, QEvent* event) {
     // The label also sends events while it is being destroyed, when it is a QLabel no more and
-    // the recorder may be gone: only the four events below, which a live label alone gets, may
+    // the recorder may be gone: only the five events below, which a live label alone gets, may
     // look at either.
     const QEvent::Type type = event->type();
     if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     if (watched != lblStatus_ || !recorder_.IsRecording()) return false;
     switch (type) {
@@ -53,10 +65,20 @@
     case QEvent::MouseButtonPress:
         // Taking the press makes the release come back to the label.
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove: {
+        // No Leave comes while the button is held, so the highlight follows the pointer here:
+        // off the label, letting go saves nothing.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool over = isOverLabel(*lblStatus_, *mouse);
+        // Moves come in crowds: only a crossing of the label's edge changes anything.
+        if (mouse->buttons().testFlag(Qt::LeftButton) &&
+            over != lblStatus_->font().underline())
+            setHighlighted(over);
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            lblStatus_->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && isOverLabel(*lblStatus_, *mouse))
             recorder_.SaveFromStatusClick();
         return true;
     }
